The parallel throughput benchmark starts its clock while the client threads may still be building their terminals and clients. Setup time therefore cuts into the ten seconds of paying and lowers the reported payments per second. The more clients there are to set up, the more the 16-to-1 ratio can be skewed. The measured time should begin only when every client is ready, and each run should then get its full ten seconds. A client that fails should also end the run early: today the others keep paying until the deadline before the error is reported.

The main thread creates the client threads, takes start from steady::now(), sets deadline to start plus runLength, and only then calls ready.arrive_and_wait(). The latch does hold back every payment until the last client has arrived, but it does not hold back the clock. By the time the latch opens, start may be well in the past, because each client still has to construct a TInstantTerminal and call benchClient on its own thread.

The comment in the client function says that building the terminal and connecting is never timed. For building the terminal, that is true of the latency samples, since Alatency.time wraps only clientPay, though clientPay itself opens the connection on demand. It is not true of the throughput, which the header comment defines as the number of payments over the elapsed wall time. The remaining setup shortens the paying period, because the deadline is already fixed, yet it still counts as elapsed time.

An example shows the size of the error. Suppose a group of clients can make 8000 payments per second, and the slowest setup ends 200 ms after start is taken. Today the clients pay for 9.8 s and make about 78400 payments; over roughly 10.0 s that reports 7840 per second. If the clock starts after the setup, the same clients pay for 10 s, make about 80000 payments and report 8000. A single client probably finishes its setup sooner than the slowest of sixteen, so the two runs do not lose the same share, and the ratio between them is biased as well.

The tempting small fix is to move the steady::now() call below ready.arrive_and_wait(). That would be wrong. The clients are released by the same latch, so they could read deadline while the main thread is still writing it. This is a data race, and a client could see the default time point and stop without paying at all. The present order exists precisely to publish deadline before the release, so the fix has to keep that property while moving the clock reading later.

What I need are two separate events: all clients are ready, and the clock is running. I use one latch for each. The first counts the clients alone, and the main thread waits on it. The main thread then reads the clock, writes the deadline and counts down a second latch of one, on which the clients wait. The write to the deadline happens before the second latch opens, so each client reads a finished value without any lock.

A std::barrier with a completion function could also set the deadline at the right moment. However, the failing path would then need arrive_and_drop, and the start time would have to travel from whichever thread ran the completion back to the main thread. Letting each client compute its own deadline after the release is simpler still, but it gives sixteen slightly different windows. Two latches keep one start and one deadline, both set by the main thread.

The second weakness is what happens on failure. When clientPay throws in one thread, the exception is stored in Aerror and that thread ends, but the other loops test only the deadline. If one of sixteen clients fails one second into the paying, the other fifteen go on for about nine more seconds, although the run can only end in a rethrow. A failed setup is worse: the thread counts down so that the latch can open, and the rest then pay for the remaining window with no usable result.

I therefore put the two latches, the deadline and a failure flag in one small class, TPayWindow, and the loop asks it whether the window is still open. A failing client sets the flag first and, if it had not arrived yet, then counts down the ready latch. In the one-second example, each other client finishes the payment it is making, sees the flag and leaves its loop. After a failed setup the flag is set before the window opens, so no client makes even one payment.

The flag can use relaxed ordering. For a setup failure, the chain through both latches already makes the store visible to the released clients. For a failure during the run, it does not matter if another client makes one more payment before it notices. The exception itself is not read through the flag: the main thread looks at the stored errors after the joins, and the joins give that ordering. The flag is only read in the loop until something goes wrong, so it should not add contention between the clients.

Some behaviour has to stay as it is. The arrived variable still decides whether a failing client owes a count, because counting down twice would break the latch and not counting at all would leave the main thread waiting. The window is declared before the vector of threads, and the threads are joined before the function leaves, so it outlives its users. The rule in the header comment, that the first recorded error in thread order is rethrown, is untouched. The elapsed time still covers the last payment and the joins, as the comment there says.

These functions are internal to the benchmark, so a check would most naturally be made by temporarily altering the setup. Three cases are worth pinning down. A delay before one client arrives must leave the reported throughput about the same. An exception during one client's setup must surface without any payment being made and without a hang. An exception in the middle of a run must surface soon after the payments under way have ended, not at the deadline. The header comment also has to describe the new start and the early stop, because its sentence about a latch that counts the main thread no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Measures payment throughput of one client and of sixteen client threads, each thread with its
- * own terminal and TECR. A latch counting the clients plus the main thread holds back every
- * payment until all setups are done. After joining, the samples are merged and the first recorded
- * error, in thread order, is rethrown. Throughput is the total number of payments over the elapsed
- * wall time.
+ * own terminal and TECR. The clock starts, and the first payment is made, only once every setup is
+ * done. If a client fails, the others stop after the payment they are making. After joining, the
+ * samples are merged and the first recorded error, in thread order, is rethrown. Throughput is the
+ * total number of payments over the elapsed wall time.
  */
 #include "ParallelScale.h"
 
@@ -11,6 +11,7 @@
 #include "InstantTerminal.h"
 #include "LatencySamples.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -26,31 +27,66 @@
 constexpr auto runLength = std::chrono::seconds(10);
 constexpr int manyClients = 16;
 
+// The timed part of one run, shared by its threads. It opens once every client has arrived or
+// failed, and closes at the deadline or as soon as a client has failed.
+class TPayWindow {
+public:
+    explicit TPayWindow(int Aclients) : Fready(Aclients) {}
+
+    // Main thread: waits for every setup, starts the clock and releases the clients. Returns the
+    // start time.
+    steady::time_point open()
+    {
+        Fready.wait();
+        const auto start = steady::now();
+        Fdeadline = start + runLength;
+        Fopened.count_down();
+        return start;
+    }
+    // Client: its setup is done; returns once the window has opened.
+    void arriveAndWait()
+    {
+        Fready.count_down();
+        Fopened.wait();
+    }
+    // Client: ends the run for all. One that failed before arriving still counts down, or open()
+    // would never return.
+    void fail(bool Aarrived)
+    {
+        Ffailed.store(true, std::memory_order_relaxed);
+        if (!Aarrived)
+            Fready.count_down();
+    }
+    bool isOpen() const { return !Ffailed.load(std::memory_order_relaxed) && steady::now() < Fdeadline; }
+
+private:
+    std::latch Fready;  // one count per client
+    std::latch Fopened{1};
+    steady::time_point Fdeadline;  // written before Fopened opens, read by the clients after it
+    std::atomic<bool> Ffailed{false};
+};
+
 struct TScaleRun {
     double paymentsPerSecond = 0;
     TLatencySamples latency;
 };
 
-// One client thread: its own terminal and TECR, paying until Adeadline.
-void payUntil(const steady::time_point& Adeadline, std::latch& Aready, TLatencySamples& Alatency,
-              std::exception_ptr& Aerror)
+// One client thread: its own terminal and TECR, paying while Awindow is open.
+void payWhileOpen(TPayWindow& Awindow, TLatencySamples& Alatency, std::exception_ptr& Aerror)
 {
     bool arrived = false;
     try {
         const TInstantTerminal terminal;
         const auto ecr = benchClient(terminal.port());
         arrived = true;
-        // Setup is finished before this point, so building the terminal and connecting is never
-        // timed.
-        Aready.arrive_and_wait();
-        while (steady::now() < Adeadline)
+        // Setup is finished before this point and the clock starts after it, so building the
+        // terminal and the TECR is never timed.
+        Awindow.arriveAndWait();
+        while (Awindow.isOpen())
             Alatency.time([&] { clientPay(*ecr); });
     } catch (...) {
         Aerror = std::current_exception();
-        // A thread that failed before arriving still counts down, or the main thread's wait on the
-        // latch would never end.
-        if (!arrived)
-            Aready.count_down();
+        Awindow.fail(arrived);
     }
 }
 
@@ -58,16 +94,11 @@
 {
     std::vector<TLatencySamples> latency(static_cast<std::size_t>(Aclients));
     std::vector<std::exception_ptr> errors(latency.size());
-    // The extra count is the main thread, which sets the deadline before it arrives.
-    std::latch ready(Aclients + 1);
-    steady::time_point deadline;
+    TPayWindow window(Aclients);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < latency.size(); ++i)
-        threads.emplace_back([&, i] { payUntil(deadline, ready, latency[i], errors[i]); });
-    // Written before the latch opens, read by the clients after it.
-    const auto start = steady::now();
-    deadline = start + runLength;
-    ready.arrive_and_wait();
+        threads.emplace_back([&, i] { payWhileOpen(window, latency[i], errors[i]); });
+    const auto start = window.open();
     for (std::thread& t : threads)
         t.join();
     // elapsed also covers the last payment, which may finish after the deadline, and the joins.
